When verify hits a read error in the log, it takes the error for the log's end and blames the volume. A counter read that fails gives no reason, even when the file is merely too short. Report these as what they are, so operators don't chase locking faults.

The verdict of verify is only worth something if both files have really been read. At present a single condition covers a counter that cannot be opened and an fread that does not return one item, and both give "cannot read". A plain fread does not go through the fsio transfers, so its errno is probably never recorded for the failure text. After the log loop, the code closes l and goes straight on to the torn check and the tallies, without asking whether reading stopped at the end of the file or at an error.

The log case is the worse one, because this tool is meant for shared trees, where a mount can fail halfway through a read. Suppose the total is 1000 and the system returns EIO after 400 whole lines. The present lines print 400 log lines, and probably go on to a verdict against the volume. If the error falls inside a line, the leftover text in cur also counts as torn. With a ferror check ahead of the fclose, the same input gives "cannot read" for the log with the EIO reason, and no tallies are printed. The check has to come before the fclose, while the stream and errno still describe the failed read.

For the counter, I separate the open from the read. fsopen records its own failures, so a failed open keeps its message. After a short fread, ferror tells the two causes apart. A counter file of 2 bytes gives "cannot read" today, and gives "no whole counter in" afterwards. A real read error keeps "cannot read" and gains the system's reason through fsnotefailure. I do not pass errno on unconditionally, because at a plain end of file it may hold a stale value and would invent a reason.

Switching to fsread would be another way, but it takes locks and returns 0 both for a refused lock and for a short file, so the causes would still need separating. The return value stays that of fail in the counter cases. A test can pin down the 2-byte counter easily. The log case needs a stream whose read fails partway, and should check that no tallies appear.

@@ -99,8 +99,16 @@
         return 1;
     FILE* f = fsopen(dos.c_str(), "rb", SH_DENYNO);
     int32_t n = -1;
-    if (!f || std::fread(&n, sizeof n, 1, f) != 1)
+    if (!f)
         return fail("cannot read", file);
+    if (std::fread(&n, sizeof n, 1, f) != 1) {
+        // A file that ends too soon is no error of the system's, and errno
+        // says nothing of it.
+        if (!std::ferror(f))
+            return fail("no whole counter in", file);
+        fsnotefailure(f, errno);
+        return fail("cannot read", file);
+    }
     std::fclose(f);
     FILE* l = fsopen(log.c_str(), "rb", SH_DENYNO);
     if (!l)
@@ -121,6 +129,12 @@
         else if (!seen.insert(cur).second)
             twice++;
         cur.clear();
+    }
+    // A log that could not be read to its end says nothing of the volume's
+    // locks: no verdict is given on the part that was read.
+    if (std::ferror(l)) {
+        fsnotefailure(l, errno);
+        return fail("cannot read", file + ".log");
     }
     std::fclose(l);
     if (!cur.empty())
